The formatting test for the manual page decides whether groff is installed by looking for /usr/bin/groff, but then starts whatever groff the PATH offers. Where groff is only in another PATH directory, such as /usr/local/bin, the test skips itself and claims groff is missing, so the page's formatting goes unchecked. Where /usr/bin is not on the PATH, it tries to start a program that may not be found. The decision to skip and the program that runs should agree, the skip message should give the true reason, and the search itself should be tested.

FormatsWithoutWarnings asks two different questions about groff. The guard asks whether the file /usr/bin/groff exists, and the command passes the bare name "groff" to runProgram. A bare name without a slash is resolved through the PATH, presumably by an exec function of the p family inside runProgram. The guard therefore tests one fixed place, while the run uses a list of places, and nothing ties the two together.

Take a machine whose PATH is /usr/local/bin:/usr/bin and whose groff is at /usr/local/bin/groff. Today exists("/usr/bin/groff") is false, so the test skips with "groff is not installed", although the command just below would start it. The skip hides a test that could run, and its message is untrue. With the new lines, the search tries /usr/local/bin/groff first, finds an executable regular file and returns that path, so the test runs with it.

The opposite case is a PATH of /opt/tools/bin on a machine that has /usr/bin/groff but no groff in /opt/tools/bin. Today the guard passes, and then the bare name probably cannot be started, so the status check fails for a reason that has nothing to do with the page. With the new lines the search finds nothing, and the test skips with "groff is not on the PATH", which is exactly what is the case.

The smallest remedy would be to put "/usr/bin/groff" into the command as well. That makes the two agree, but it keeps the needless skip on machines that install groff elsewhere. Running groff unconditionally and treating a failed start as a skip is worse, because a groff that starts and then fails would be hard to tell apart from one that is absent, and a real formatting failure could be passed over. I prefer to search the PATH once, and use the result for both the guard and the command.

The search goes into findProgram, which takes the name and the search path as arguments and returns the full path, or an empty string when there is none. Keeping the environment out of it lets a test pass its own directories without altering the PATH of the test process. A small companion, programSearchPath, reads the variable. If PATH is unset, it returns "/usr/bin:/bin", since starting a program by name also falls back to system directories in that case, and the search should not skip merely because the variable is missing.

An entry counts only if it is a regular file with at least one execute bit. Existence alone would let a directory called groff, or a plain data file of that name, stop the search before the real program. I read the permission bits through std::filesystem rather than calling access, which keeps to a library that the test already uses. It also means that the check does not depend on whether the temporary directory is mounted noexec. The price is that a file executable only by another user would be accepted, and that is unlikely for an installed groff.

Relative entries need a decision. The child starts in dir.path(), a fresh temporary directory, so a PATH entry such as "tools" means one place for the test process and another for the child. An empty entry has the same problem, because it stands for the current directory. I skip both kinds. A bare name resolved in the child would look for them below the temporary directory, where the test has placed nothing, so little is lost.

The status query uses the overload that takes an error_code. PATH often names directories that do not exist or cannot be read, and the throwing overload could end the test with an exception for the second kind. With the error_code overload, such an entry yields a status that is not a regular file, and the loop goes on to the next directory.

On a machine where /usr/bin/groff is the first groff on the PATH, the same program runs as before, with the same options and the same expectations on status, errors and output. Only the way it is named in the command changes, from a bare name to a full path. The checks on the formatted text stay as they are. A machine that used to skip may now run the checks for the first time, and that is the purpose.

The search deserves its own test, because a mistake in it would show up only as a quiet skip. I build four temporary directories: one where groff is a directory, one where it is a file without execute permission, and two where it is an executable file. With all four on the search path in that order, the answer must be the file in the third. That pins the order as well as both kinds of rejection. With only the first two, the answer must be empty.

A last expectation gives the search the relative form of a directory that does hold an executable groff, and requires an empty result. Using a real directory matters here, since a made-up relative name would give an empty result even if relative entries were followed. The files are never run, so their content can stay empty and the test does not need groff to be installed. The opening comment of the file also has to mention the PATH search and the third test.

@@ -1,22 +1,26 @@
 /*
  * Holds the built manual page against the program itself: the options come from running the binary
  * with --help, and each must have its own entry in the page's roff source. A second test formats
- * the page with groff and looks at the resulting text. The binary and the page are found through
- * macros that the build defines.
+ * the page with the groff of the PATH, if there is one, and looks at the resulting text. A third
+ * covers the search for groff. The binary and the page are found through macros that the build
+ * defines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using std::filesystem::perms;
 using testing_support::runProgram;
 
 // The options the program's --help lists: the first word of each line that
@@ -57,6 +61,35 @@
     return page.str();
 }
 
+// The PATH of the tests. Where it is unset, the system's directories stand in for it, as they do
+// when a program is started by its name.
+std::string programSearchPath()
+{
+    char const* const path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// The full path of the first executable file of that name in the directories of a search path
+// written like PATH; empty when there is none.
+std::string findProgram(std::string const& name, std::string const& searchPath)
+{
+    constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::istringstream directories {searchPath};
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        std::filesystem::path const candidate = std::filesystem::path {directory} / name;
+        // runProgram starts the program in another directory, where a relative entry, or an empty
+        // one, would mean a different place.
+        if (!candidate.is_absolute())
+            continue;
+        // An entry that is missing or can't be read is passed over, not thrown about.
+        std::error_code error;
+        std::filesystem::file_status const status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none)
+            return candidate.string();
+    }
+    return {};
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheHelpAndTheDataFiles)
 {
     std::string const manual = manualPage();
@@ -82,12 +115,13 @@
 // groff reads the page without a warning, and its lists come out as text.
 TEST(ManualPage, FormatsWithoutWarnings)
 {
-    if (!std::filesystem::exists("/usr/bin/groff"))
-        GTEST_SKIP() << "groff is not installed";
+    std::string const groff = findProgram("groff", programSearchPath());
+    if (groff.empty())
+        GTEST_SKIP() << "groff is not on the PATH";
     testing_support::TempDir dir;
     // -ww turns on all warnings, and -P hands -cbou to the output driver so that no escape
     // sequences or overstriking break up the text searched below.
-    auto const formatted = runProgram({"groff", "-man", "-Tascii", "-ww", "-P-cbou", DAYWISE_MANUAL_PAGE}, dir.path());
+    auto const formatted = runProgram({groff, "-man", "-Tascii", "-ww", "-P-cbou", DAYWISE_MANUAL_PAGE}, dir.path());
     EXPECT_EQ(formatted.status, 0);
     EXPECT_EQ(formatted.errors, "");
     EXPECT_NE(formatted.output.find("[-C dir] [--data-home] --agenda [--date mm-dd-yyyy] [--days n]"),
@@ -96,4 +130,26 @@
     EXPECT_NE(formatted.output.find("--help | --version"), std::string::npos);
 }
 
+// A mistake in the search would only show as a skipped test above.
+TEST(ManualPage, FindsTheFirstExecutableGroffOfTheSearchPath)
+{
+    testing_support::TempDir folder;
+    testing_support::TempDir plain;
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    std::filesystem::create_directory(folder / "groff");
+    plain.write("groff", "");
+    std::filesystem::permissions(plain / "groff", perms::owner_read | perms::owner_write);
+    for (auto const* holder : {&first, &second}) {
+        holder->write("groff", "");
+        std::filesystem::permissions(*holder / "groff", perms::owner_all);
+    }
+    std::string const unusable = folder.path().string() + ":" + plain.path().string();
+    std::string const usable = first.path().string() + ":" + second.path().string();
+    EXPECT_EQ(findProgram("groff", unusable + ":" + usable), (first / "groff").string());
+    EXPECT_EQ(findProgram("groff", unusable), "");
+    // The directory does hold a groff, but a relative entry is not followed.
+    EXPECT_EQ(findProgram("groff", std::filesystem::relative(first.path()).string()), "");
 }
+
+}
